The table lock tests check give-backs that clear a byte in the locks file, but not the ones that should leave the file alone. Add cases for a lock the session has taken twice and for a read lock that its own change lock covers. They should show when the byte goes, that another session's byte survives, and that a post stays barred until the last read is given back. The tests that run with and without the mutex should also prove that the setting really decides whether a give-back takes it; otherwise both runs could exercise the same path unnoticed.

The existing give-back checks compare `os::FileCalls()` before and after a release. For one lock they expect no new `Locks` and one new `Unlocks`, and for a transaction's change and post locks they expect no new `Locks` and two new `Unlocks`. Each of these releases clears at least one byte, so the checks cover the case where a call on the file is due. They don't say what should happen when no call is due.

There are two such situations in the lock manager. The first is counting: `LockTable` counts a lock again when the session already has it, and `RemoveLock` reports a byte to clear only once the entry has gone. The second is covering: a request that a stronger lock of the same session covers is granted without going to the locks file, and `SetInFile` in the entry records whether a byte was taken.

Both are places where giving bytes back without the mutex could go wrong. If the first of two read give-backs cleared the byte, other sessions would stop seeing a reader that is still reading. If a covered lock's give-back tried to clear a byte that was never set, it would make a pointless call and perhaps report an error. Neither mistake would show up in a check that takes a lock once and gives it back once.

The second gap concerns the parameterised suite. It is instantiated with `::testing::Bool()`, and the parameter goes into `KVXReleaseLockBytesUnderMutex`. If the lock manager stopped reading that flag, both instances would run the same path and still pass, because exclusion holds on either path. The suite needs one observation that differs between the two values, and the number of lock calls made by a give-back is the natural one.

I start by putting the call-count comparison into one fixture helper, `ExpectBytesCleared`, which takes the expected number of bytes and the give-back to run. The existing single releases pass 1 and the transaction release passes 2, so they keep the same expectations. The new cases also need 0, and writing the before-and-after arithmetic again for each would hide the one number that matters. In the single releases, the bit number that used to be in the failure text moves into a `SCOPED_TRACE`, so a failure still names the lock.

The counted case takes the shared lock twice and the read lock twice. The list should then hold two entries, each with `Count` 2 and `SetInFile` true. Giving the read lock back once should cause 0 lock calls and 0 unlock calls, and the byte should still be seen from the other session. Giving it back a second time should cause 0 lock calls and 1 unlock call, after which the byte is gone. The shared lock then goes through the same two steps.

In that same case, the second session holds a shared lock of its own from start to finish. Shared locks mean that a table is open for a cursor, so two sessions holding one is ordinary use. When the first session has given back everything, the second session's shared byte must still be visible to it. This catches a release that also clears another session's byte of the same type, which a test with a single holder can't detect.

The covered case takes the change lock first and then the read lock. The order matters, because a read lock taken before the change lock would have a byte of its own. I assert `IsLockCovered` for the read lock before requesting it, so if the compatibility table ever changed, the test would fail on its premise rather than on a confusing consequence. The read entry should then have `SetInFile` false, and the other session should see the change byte but no read byte.

Giving the covered read lock back should therefore clear 0 bytes, remove the read entry and leave the change byte in place. `ReleaseTransactionLocks` should then clear exactly 1 byte, compared with 2 in the existing check where both a change lock and a post lock are held. That contrast shows the count follows what is held in the file, not the number of entries the session has had.

For the two-way suite I add a short deterministic case beside the one in which two processes race. The first session takes the read lock twice, and the second session asks for a post. It must be refused while both reads are held and again after one give-back, and it must be granted after the last. With a count of 2, the second post attempt is the interesting one: an implementation that dropped the byte too early would grant it.

That case also observes the flag. I record `os::FileCalls().Locks` just before the last give-back and compare afterwards. With the parameter false the count must not rise, and with it true it must rise, so the expectation is simply that "it rose" equals `GetParam()`. I check only that it rose, not by how much, because the exact number of calls on the mutex path is that path's own business.

I leave the first give-back in the two-way case without a call count. On the mutex path, the manager may take the mutex before it finds that the count only goes down, and that would be a legitimate choice. The strict expectation of 0 calls belongs in the two cases that run with the flag false, where a release that ends no byte has no reason to touch the file.

For the second observer I use another session in the same process rather than a forked child. The engine's documented rule is that sessions of one process meet each other in the file's byte locks exactly as sessions of different processes do, and the commit test already depends on it for its refusal. A fork would bring pipes and a handshake without adding anything to a question about counts. The existing test with a separate process that holds the mutex keeps its role.

A refused post waits before giving up, but the test fixture records sleeps instead of sleeping, so the refusals shouldn't cost real time. In the cases where the second session takes a lock, I give it back before that session goes away, so its disconnect starts from an empty list. I also extend the opening comment to say that a give-back which ends no byte leaves the file alone, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The system calls of table locks on a shared file. A session's own table and record lock bytes
 // given back by themselves, one call each, against the path that gives them back under the locks
-// file's mutex: another process sees them go at once even while it holds the mutex, and two
+// file's mutex: another process sees them go at once even while it holds the mutex, a give-back
+// that ends no byte (a lock counted twice, a covered lock) leaves the file alone, and two
 // processes that keep taking and giving back locks that exclude each other never hold them
 // together, either way. A commit opens each changed table's locks file once for all its steps,
 // against opening it at every step: the same locks, refusals and file either way.
@@ -33,6 +34,13 @@
         DbDataTest::TearDown();
     }
     TKVXDatabaseTableLockManager& Manager() { return a_->Locks(); }
+    // Runs a give-back that must clear that many lock bytes, one call each and nothing more.
+    static void ExpectBytesCleared(int64_t bytes, const std::function<void()>& giveBack) {
+        const os::FileCallCounts before = os::FileCalls();
+        giveBack();
+        EXPECT_EQ(os::FileCalls().Locks - before.Locks, 0) << "no mutex taken";
+        EXPECT_EQ(os::FileCalls().Unlocks - before.Unlocks, bytes) << "the bytes alone";
+    }
 
     std::string path_;
     std::unique_ptr<TestSession> a_;
@@ -77,10 +85,8 @@
 
     Sleeps.clear();
     auto release = [&](int32_t bit, const std::function<void()>& body) {
-        const os::FileCallCounts before = os::FileCalls();
-        body();
-        EXPECT_EQ(os::FileCalls().Locks - before.Locks, 0) << "bit " << bit << ": no mutex taken";
-        EXPECT_EQ(os::FileCalls().Unlocks - before.Unlocks, 1) << "bit " << bit << ": the byte alone";
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ExpectBytesCleared(1, body);
         held &= ~(1 << bit);
         toChild.Send(1);
         EXPECT_EQ(toParent.Receive(), held) << "bit " << bit << ": seen gone by the other process";
@@ -89,10 +95,7 @@
     for (KVXTableLockType type : {ktlRead, ktlEdit, ktlShared})
         release(type, [&] { EXPECT_TRUE(Manager().UnlockTable(me, type, false, false, locks_->File)); });
     // A transaction's change and post locks go together.
-    const os::FileCallCounts before = os::FileCalls();
-    EXPECT_TRUE(Manager().ReleaseTransactionLocks(me));
-    EXPECT_EQ(os::FileCalls().Locks - before.Locks, 0);
-    EXPECT_EQ(os::FileCalls().Unlocks - before.Unlocks, 2);
+    ExpectBytesCleared(2, [&] { EXPECT_TRUE(Manager().ReleaseTransactionLocks(me)); });
     toChild.Send(1);
     EXPECT_EQ(toParent.Receive(), 0);
     EXPECT_TRUE(Sleeps.empty()) << "nothing waits for the mutex";
@@ -102,6 +105,59 @@
     EXPECT_FALSE(locks_->File.ClearLockByte(me, ktlRead));
     toChild.CloseWrite();
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// A lock taken twice is one byte and a count in the session's list: the first give-back leaves
+// the file alone, the last one clears the byte. The byte of the same type that another session
+// holds stays.
+TEST_F(OwnByteReleaseTest, ALockTakenTwiceKeepsItsByteUntilItsLastGiveBack) {
+    TestSession b(path_);
+    b.Connect();
+    const int32_t me = a_->SessionId;
+    ASSERT_TRUE(Manager().LockTable(b.SessionId, ktlShared, false, 40, 1, locks_->File));
+    for (KVXTableLockType type : {ktlShared, ktlShared, ktlRead, ktlRead})
+        ASSERT_TRUE(Manager().LockTable(me, type, false, 40, 1, locks_->File)) << int(type);
+    const auto& entries = Manager().LockList(me).Entries;
+    ASSERT_EQ(entries.size(), 2u) << "one entry for each type";
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.Count, 2) << int(e.LockType);
+        EXPECT_TRUE(e.SetInFile) << int(e.LockType);
+    }
+
+    for (KVXTableLockType type : {ktlRead, ktlShared}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto giveBack = [&] { Manager().UnlockTable(me, type, false, false, locks_->File); };
+        ExpectBytesCleared(0, giveBack);
+        EXPECT_TRUE(Manager().LockList(me).HoldsLock(type, table_));
+        EXPECT_TRUE(locks_->File.IsLockHeldByOthers(b.SessionId, type)) << "one of the two is left";
+        ExpectBytesCleared(1, giveBack);
+        EXPECT_FALSE(Manager().LockList(me).HoldsLock(type, table_));
+        EXPECT_FALSE(locks_->File.IsLockHeldByOthers(b.SessionId, type)) << "the last one is gone";
+    }
+    EXPECT_TRUE(locks_->File.IsLockHeldByOthers(me, ktlShared)) << "the other session's own byte";
+    Manager().UnlockTable(b.SessionId, ktlShared, false, false, locks_->File);
+}
+
+// A read lock that the session's change lock covers is held in the session's list alone: it has
+// no byte, and giving it back leaves the file and the change lock's byte as they are.
+TEST_F(OwnByteReleaseTest, ACoveredLockHasNoByteToGiveBack) {
+    TestSession b(path_);
+    b.Connect();
+    const int32_t me = a_->SessionId;
+    ASSERT_TRUE(Manager().LockTable(me, ktlChange, false, 40, 1, locks_->File));
+    ASSERT_TRUE(Manager().LockList(me).IsLockCovered(ktlRead, table_));
+    ASSERT_TRUE(Manager().LockTable(me, ktlRead, false, 40, 1, locks_->File));
+    const int32_t read = Manager().LockList(me).FindLock(ktlRead, table_);
+    ASSERT_GE(read, 0);
+    EXPECT_FALSE(Manager().LockList(me).Entries[static_cast<size_t>(read)].SetInFile);
+    EXPECT_FALSE(locks_->File.IsLockHeldByOthers(b.SessionId, ktlRead));
+
+    ExpectBytesCleared(0, [&] { Manager().UnlockTable(me, ktlRead, false, false, locks_->File); });
+    EXPECT_FALSE(Manager().LockList(me).HoldsLock(ktlRead, table_));
+    EXPECT_TRUE(locks_->File.IsLockHeldByOthers(b.SessionId, ktlChange)) << "the covering lock stays";
+    ExpectBytesCleared(1, [&] { EXPECT_TRUE(Manager().ReleaseTransactionLocks(me)); });
+    EXPECT_FALSE(locks_->File.IsLockHeldByOthers(b.SessionId, ktlChange));
+    EXPECT_TRUE(Manager().LockList(me).Entries.empty());
 }
 
 // Two processes keep taking and giving back locks that exclude each other: this one reads
@@ -173,6 +229,26 @@
     EXPECT_TRUE(Manager().LockList(me).Entries.empty());
 }
 
+// A read lock taken twice bars another session's post until its last give-back, either way; that
+// give-back takes the table's mutex the one way and leaves it alone the other.
+TEST_P(ExcludingLocksTest, AReadTakenTwiceBarsAPostUntilItsLastGiveBack) {
+    KVXReleaseLockBytesUnderMutex = GetParam();
+    TestSession b(path_);
+    b.Connect();
+    const int32_t me = a_->SessionId;
+    const auto post = [&] { return Manager().LockTable(b.SessionId, ktlPost, false, 40, 1, locks_->File); };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Manager().LockTable(me, ktlRead, false, 40, 1, locks_->File));
+    EXPECT_FALSE(post());
+    Manager().UnlockTable(me, ktlRead, false, false, locks_->File);
+    EXPECT_FALSE(post()) << "one read is left";
+    const int64_t locksBefore = os::FileCalls().Locks;
+    Manager().UnlockTable(me, ktlRead, false, false, locks_->File);
+    EXPECT_EQ(os::FileCalls().Locks > locksBefore, GetParam()) << "the way asked for is the way taken";
+    EXPECT_TRUE(post());
+    Manager().UnlockTable(b.SessionId, ktlPost, false, false, locks_->File);
+    EXPECT_TRUE(Manager().LockList(me).Entries.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByItselfAndUnderTheMutex, ExcludingLocksTest, ::testing::Bool());
 
 // A commit of changes to two tables whose locks files no open table lends, one way or the other:
